The profile comparison test sets our settings reader beside the Windows profile API, but it changes no setting, so nothing here shows that a change saved by one side is understood by the other. Please also compare writing. After a value is replaced, a key or section is added, or a key is deleted, by us or by Windows, both readers should return the expected value, and a neighbouring key should keep its own. Include mixed-case names, duplicate keys, a missing final newline and a UTF-16 file. A test file that is not fully written should fail the test.

The existing test prepares a file from fixed bytes, opens it through ProfileFile, and compares readString with GetPrivateProfileStringA. The one call to WritePrivateProfileStringA passes null for the section, key and value, so it only flushes the cache that Windows keeps for profile files. No setting is changed by either side, and this comparison therefore says nothing about writing.

That is a real gap, because ProfileFile is also a writer. It declares writeString and deleteKey, and its header promises the rules of the Windows profile API for the whole class. A user can change a setting in the tool and later open the same file with a program that uses the system calls, or do it the other way round. If the two sides disagreed about where a new key belongs, the reading cases could still pass, since their files are never modified.

I do not want to compare the resulting files byte for byte. Windows and our writer may reasonably choose different blank lines or line ends, and neither header promises the same layout. What matters is the meaning of the file, so I let one side make the change and then ask both readers for the value. I also compare each reader with a fixed expected string, and not merely with the other reader. Otherwise, two writers that both did nothing would look like agreement.

Each change runs twice, once through our writer and once through WritePrivateProfileStringA, and each run starts again from the original bytes. The second writer therefore never sees the result of the first. After the change I construct a new ProfileFile for reading, so the result comes from the file on disk and cannot come from lines that the writing object still holds in memory. The system cache is flushed at the same point, for the same reason.

Take a file with section S, A=1 and B=2, and delete A. At present this test has no way to express that operation. In the new test a null value means deletion: our side calls deleteKey, and the system side passes the null on to WritePrivateProfileStringA, which deletes a key in that case. Both readers must then return "<default>" for A and "2" for B. For a replacement, A=C:\OLD becomes D:\NEW in the first case, and both readers must return D:\NEW while B stays "2".

The second key matters as much as the changed one. A writer that puts B=3 at the end of the file instead of inside section S would place it under T, and the read of S would return the default. A writer that damages the following lines would spoil the neighbour. For this reason every case names another key together with the value it must keep, and for the new key that neighbour is A in section T, which must still read "2".

The remaining inputs follow the matching rules in the ProfileFile header. Names match without regard to case, so writing Spool and Path must change the line spelled PATH under sPoOl. The first of duplicate keys wins, so after A is written, the first A has to hold the new value, or both readers would still return the old one. The UTF-16 case matters because the header says such a file is written back as UTF-16 with its mark. There A changes from "1" to "3" and B must remain "x" for both readers.

I keep the inputs modest on purpose. The file without a final newline has its last value replaced and gets no key appended after it, and I do not write to duplicates and then delete one of them, because the header does not settle what remains afterwards. Values with outer spaces or quotes are also left out, since a reader may strip those and the comparison would then measure reading again. The values are plain ASCII, so the ANSI code page plays no part in the result.

The new test needs the same temporary path and the same way of putting bytes on disk as the reading test, so I move both into small helpers that the two tests share. The present code ignores the results of fwrite and fclose. The helper returns false if the file cannot be opened, if fewer bytes are written than requested, or if closing fails, and the caller asserts on that result. This makes the setup slightly stricter, but it changes none of the reading comparisons, and the minimum of 22 compared queries stays.

Failures have to be easy to place, because the same expectations run for several cases and two writers. A scoped trace gives the case name and says which side wrote the file, and a failed write by our side also prints the error text that ProfileFile returns. The comment at the top of the file speaks only of the reader today, so it has to mention the writer as well. No production code is involved, and I expect the new cases to pass as the program stands, because they follow from the rules that the class already declares.

@@ -1,6 +1,7 @@
-// Our settings reader beside the system's profile API on the same hostile
-// files: where Windows and we read a file the same way, a settings file a
-// user edited by hand means the same to the tool on both systems.
+// Our settings reader and writer beside the system's profile API. Where
+// Windows and we read a hostile file the same way, a settings file a user
+// edited by hand means the same to the tool on both systems; and a change
+// saved by either side must mean the same to both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,10 +28,36 @@
   const char* differs = "";
 };
 
+// One change to a file, made once by our writer and once by the system's.
+struct WriteCase {
+  const char* name;
+  std::string bytes;
+  Query target;
+  const char* value;  // null deletes the key
+  Query other;        // a key the change must leave alone
+  const char* otherValue;
+};
+
 std::string systemRead(const std::string& ansiPath, const Query& q) {
   char buf[4096] = {};
   GetPrivateProfileStringA(q.section, q.key, "<default>", buf, sizeof buf, ansiPath.c_str());
   return buf;
+}
+
+std::string tempIniPath() {
+  char tmp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, tmp);
+  return std::string(tmp) + "marvena-profile-" + std::to_string(GetCurrentProcessId()) + ".ini";
+}
+
+bool putFile(const std::string& ansiPath, const std::string& bytes) {
+  std::FILE* f = std::fopen(ansiPath.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  // Windows caches profile files; a write of nothing flushes that cache.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, ansiPath.c_str());
+  return written && closed;
 }
 
 TEST(ProfileCompare, OurReaderAgreesWithGetPrivateProfileStringOnHostileFiles) {
@@ -55,21 +82,11 @@
        std::string("\xff\xfe[\0S\0]\0\r\0\n\0A\0=\0\x31\0\r\0\n\0B\0=\0x\0\n\0", 30),
        {{"S", "A"}, {"S", "B"}}},
   };
-  char tmp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, tmp);
-  const std::string ansiPath =
-      std::string(tmp) + "marvena-profile-" + std::to_string(GetCurrentProcessId()) + ".ini";
+  const std::string ansiPath = tempIniPath();
   WinFileSystem fs;
   int compared = 0;
   for (const Case& c : cases) {
-    {
-      std::FILE* f = std::fopen(ansiPath.c_str(), "wb");
-      ASSERT_TRUE(f);
-      std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-      std::fclose(f);
-    }
-    // Windows caches profile files; a write of nothing flushes that cache.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ansiPath.c_str());
+    ASSERT_TRUE(putFile(ansiPath, c.bytes));
     ProfileFile ours(fs, toolPath(utf16From(ansiPath)), '.');
     for (const Query& q : c.queries) {
       if (*c.differs) {
@@ -85,5 +102,47 @@
   EXPECT_GE(compared, 22);
 }
 
+TEST(ProfileCompare, AChangeByEitherWriterReadsTheSameOnBothSides) {
+  const std::vector<WriteCase> cases = {
+      {"replace", "[S]\r\nA=C:\\OLD\r\nB=2\r\n", {"S", "A"}, "D:\\NEW", {"S", "B"}, "2"},
+      {"case", "[sPoOl]\r\nPATH=x\r\nB=2\r\n", {"Spool", "Path"}, "y", {"Spool", "B"}, "2"},
+      {"duplicate keys", "[S]\r\nA=1\r\nA=2\r\nB=3\r\n", {"S", "A"}, "4", {"S", "B"}, "3"},
+      {"new key", "[S]\r\nA=1\r\n[T]\r\nA=2\r\n", {"S", "B"}, "3", {"T", "A"}, "2"},
+      {"new section", "[S]\r\nA=1\r\n", {"T", "A"}, "2", {"S", "A"}, "1"},
+      {"no final newline", "[S]\r\nB=2\r\nA=last", {"S", "A"}, "new", {"S", "B"}, "2"},
+      {"delete", "[S]\r\nA=1\r\nB=2\r\n", {"S", "A"}, nullptr, {"S", "B"}, "2"},
+      {"utf-16 mark",
+       std::string("\xff\xfe[\0S\0]\0\r\0\n\0A\0=\0\x31\0\r\0\n\0B\0=\0x\0\n\0", 30),
+       {"S", "A"}, "3", {"S", "B"}, "x"},
+  };
+  const std::string ansiPath = tempIniPath();
+  WinFileSystem fs;
+  for (const WriteCase& c : cases) {
+    for (const bool bySystem : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bySystem ? ", written by Windows" : ", written by us"));
+      ASSERT_TRUE(putFile(ansiPath, c.bytes));
+      const Query& t = c.target;
+      if (bySystem) {
+        EXPECT_TRUE(WritePrivateProfileStringA(t.section, t.key, c.value, ansiPath.c_str()));
+      } else {
+        ProfileFile writer(fs, toolPath(utf16From(ansiPath)), '.');
+        std::string error;
+        EXPECT_TRUE(c.value ? writer.writeString(t.section, t.key, c.value, &error)
+                            : writer.deleteKey(t.section, t.key, &error))
+            << error;
+      }
+      WritePrivateProfileStringA(nullptr, nullptr, nullptr, ansiPath.c_str());
+      // A new reader, so that the answer comes from the file on disk.
+      ProfileFile ours(fs, toolPath(utf16From(ansiPath)), '.');
+      const std::string want = c.value ? c.value : "<default>";
+      EXPECT_EQ(ours.readString(t.section, t.key, "<default>"), want);
+      EXPECT_EQ(systemRead(ansiPath, t), want);
+      EXPECT_EQ(ours.readString(c.other.section, c.other.key, "<default>"), c.otherValue);
+      EXPECT_EQ(systemRead(ansiPath, c.other), c.otherValue);
+    }
+  }
+  std::remove(ansiPath.c_str());
+}
+
 }  // namespace
 }  // namespace marvena::test
